Some failures in the SDL input tests do more damage than a failed check. If a numbered touch is missing from the frame, several checks in the finger test dereference a null pointer, which can bring down the whole test program without saying which touch was missing. If the runtime fails to start in the button test, the test returns with its scene builder still registered, and that builder refers to a local variable that no longer exists. A missing touch should be an ordinary failure that says what the frame held, and the registry should be empty however the button test ends.

The finger test looks touches up with `FingerWith`, which returns a pointer into `f.touches`, or `nullptr` when no touch has the requested number. Several checks use that result directly, as in `FingerWith(f, 0)->phase` and `FingerWith(f, 0)->deltaPosition.x`. The lookup can legitimately fail, and a failed lookup is one of the regressions this test should catch, yet these checks cannot report it.

The poll in which finger 0 moves and finger 1 lands is partly protected, because `ASSERT_EQ(f.touches.size(), 2u)` comes first. That only counts the touches. Suppose the backend numbers them 1 and 2 instead of 0 and 1. The size is still 2, the assertion passes, `FingerWith(f, 0)` returns `nullptr`, and reading `phase` through it is undefined behaviour, most likely a segmentation fault. GoogleTest then has no failure to print for that check, and the tests after it in the same process do not run.

The poll that expects both fingers to be Stationary is weaker still, since nothing checks the touches before the pointers are dereferenced. A backend that dropped resting fingers would leave `f.touches` empty and crash on the first check. The poll that expects finger 0 to be Ended has the same problem. The tap sequence further down already puts `ASSERT_NE(FingerWith(f, 0), nullptr)` before each use, so the right precaution exists in the test but is applied in only some places.

The button test has a different cause with a similar effect. It registers a builder whose lambda captures the local `clicks` by reference, and it clears the registry near the end. Its own comment explains that the builder must not outlive the test. However, `ASSERT_TRUE(rt.Start())` sits between the two, and a fatal GoogleTest assertion leaves the function with a plain return. When `Start()` returns false, the final `ClearRegistry()` is skipped and scene 1 keeps a builder with a dangling reference. `Start()` is documented to return false when the run can't start, so this path is real.

For the touches, I could repeat the `ASSERT_NE` line before every dereference. That stops the crash, but it ends the test at the first missing touch and reports only that a pointer was null. I prefer a check that does the lookup itself and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is still reported at the line of the calling check, and the helper can describe what it found instead.

That description matters because a wrong number is as likely a cause as a lost touch. The failure therefore lists the touches that are in the frame with their phases. In the example with numbers 1 and 2, the check on finger 0 now fails with "no touch 0 in the frame, which has 1 (Moved) 2 (Began)". The check on finger 1 then fails with "touch 1 is Moved, not Began". Read together, the two messages point straight at the numbering. With an empty frame the message ends in "which has none".

`TouchPhase` is an enum class without a printer that I know of, so GoogleTest would probably show a mismatched phase as raw bytes. A small switch that returns the phase names fixes that. It covers the five enumerators and returns a fallback string after the switch, so a value outside the enumeration still yields text.

Movement needs its own check, since those two checks also go through the pointer. It compares both axes with a tolerance. From 0.5 to 0.6 of a 540-pixel width the expected movement is 54 pixels, and I keep the tolerance at 0.01. The y fraction stays at 0.25, so the vertical movement should be 0, which is worth checking now that the helper takes a vector. For the resting finger the expected movement is (0, 0) with a tolerance of 0, at least as strict as comparing x with `EXPECT_FLOAT_EQ`. The condition for success is written with `<=`, so a NaN also counts as a failure.

I also move the tap sequence to the same phase check, even though it is already safe. Presence is still required there, because a missing touch makes the check fail. The difference is that the test goes on after such a failure, which does no harm, because the later checks in that sequence do not rely on a non-null pointer. The final comparison of `FingerWith(f, 0)` with `nullptr` stays, since absence is what it expects.

For the registry, putting a `ClearRegistry()` call in the failure branch of `Start()` would cover one exit and leave the next added assertion to repeat the mistake. Clearing it in the fixture's `TearDown` would work too, but it would touch the registry after tests that never use it, and it would separate the cleanup from the capture that makes it necessary. A small guard object in the test is tied to scope, which is exactly the property needed here.

The declaration order matters. The guard comes after `clicks`, so it is destroyed before `clicks`, and the builder is gone while its reference is still valid. The `Runtime` lives in an inner block and is destroyed before the guard on both the normal and the early path. The guard also clears the registry on construction, which replaces the explicit call at the start of the test. On the normal path the registry now empties just after the check on `clicks` instead of just before it, and that check does not depend on the registry.

The helpers deserve tests of their own, because in a healthy run their failure branches never execute. A frame built by hand is enough, so no window is needed. An empty frame must make both the phase check and the movement check fail. A frame holding touch 1, Moved by (54, 0), must pass for those values, fail when Began is expected, and fail when a movement of (54, 3) is expected. I pin the messages as well, since being able to diagnose the failure is half the purpose.

The guard gets a similar test. A scene is registered beforehand, then a lambda creates the guard, sees the registry empty, registers a builder and simply returns. After that `SceneManager::IsRegistered(1)` must be false. This exercises the same exit that a fatal assertion takes, without having to provoke a failing `Start()`.

The rest is small. `std::fabs` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention that two tests try the helpers without a window. The checks on the backend keep their expected values, so with a correct backend the finger and button tests should pass as before.

@@ -4,11 +4,12 @@
  * nothing shows until the next PollInput(); one poll stands for one frame, and the tests alternate
  * between pushing and polling. One test runs a whole Runtime instead, so that a finger presses a
  * button, and another resizes the real window. Tests return early when OpenWindow() leaves no
- * backend.
+ * backend. Two tests try the helpers themselves and need no window.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -72,8 +73,89 @@
             if (t.fingerId == id) return &t;
         return nullptr;
     }
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown";
+    }
+    // The failure for a touch that is not in the frame. It lists those that are, because a wrong
+    // number is as likely a cause as a lost touch.
+    static ::testing::AssertionResult NoFinger(const InputFrame& f, int id) {
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "no touch " << id << " in the frame, which has";
+        if (f.touches.empty()) r << " none";
+        for (auto& t : f.touches) r << " " << t.fingerId << " (" << PhaseName(t.phase) << ")";
+        return r;
+    }
+    // For EXPECT_TRUE: touch `id` is in the frame and in this phase. A missing touch fails the
+    // check, where FingerWith(f, id)->phase would crash the whole test program.
+    static ::testing::AssertionResult HasPhase(const InputFrame& f, int id, TouchPhase phase) {
+        const Touch* t = FingerWith(f, id);
+        if (!t) return NoFinger(f, id);
+        if (t->phase == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "touch " << id << " is " << PhaseName(t->phase) << ", not " << PhaseName(phase);
+    }
+    // The same for the movement since the last frame, in pixels; `tolerance` holds for each axis.
+    static ::testing::AssertionResult HasMovedBy(const InputFrame& f, int id, Vector2 delta, float tolerance) {
+        const Touch* t = FingerWith(f, id);
+        if (!t) return NoFinger(f, id);
+        Vector2 d = t->deltaPosition;
+        if (std::fabs(d.x - delta.x) <= tolerance && std::fabs(d.y - delta.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "touch " << id << " moved by (" << d.x << ", " << d.y
+                                             << "), not (" << delta.x << ", " << delta.y << ")";
+    }
+};
+
+// Empties the scene registry when it is made and again when it goes out of scope, so a failed
+// ASSERT, which returns from the test, leaves no builder behind.
+struct CleanSceneRegistry {
+    CleanSceneRegistry() { SceneManager::ClearRegistry(); }
+    ~CleanSceneRegistry() { SceneManager::ClearRegistry(); }
+    CleanSceneRegistry(const CleanSceneRegistry&) = delete;
+    CleanSceneRegistry& operator=(const CleanSceneRegistry&) = delete;
 };
 }  // namespace
+
+// The touch checks on frames made by hand: their failures never show while the backend is right.
+TEST_F(SdlInput, TouchChecksReportAMissingFinger) {
+    InputFrame f;
+    EXPECT_FALSE(HasPhase(f, 0, TouchPhase::Began));
+    EXPECT_FALSE(HasMovedBy(f, 0, {0, 0}, 0));
+    EXPECT_STREQ(HasPhase(f, 0, TouchPhase::Began).message(), "no touch 0 in the frame, which has none");
+
+    Touch t;
+    t.fingerId = 1;
+    t.deltaPosition = {54, 0};
+    t.phase = TouchPhase::Moved;
+    f.touches.push_back(t);
+    EXPECT_TRUE(HasPhase(f, 1, TouchPhase::Moved));
+    EXPECT_TRUE(HasMovedBy(f, 1, {54, 0}, 0));
+    // The touch is there, but in another phase or with another movement.
+    EXPECT_STREQ(HasPhase(f, 1, TouchPhase::Began).message(), "touch 1 is Moved, not Began");
+    EXPECT_FALSE(HasMovedBy(f, 1, {54, 3}, 0.01f));
+    // Number 0 is still missing, and the message names the touch that is there.
+    EXPECT_STREQ(HasMovedBy(f, 0, {54, 0}, 0.01f).message(), "no touch 0 in the frame, which has 1 (Moved)");
+}
+
+TEST_F(SdlInput, SceneRegistryIsEmptiedByAnEarlyReturn) {
+    SceneManager::Register(1, "left over", [](Scene&) {});
+    auto leave = [] {
+        CleanSceneRegistry registry;
+        EXPECT_FALSE(SceneManager::IsRegistered(1));
+        SceneManager::Register(1, "ui", [](Scene&) {});
+        EXPECT_TRUE(SceneManager::IsRegistered(1));
+        return;  // as a failed ASSERT does
+    };
+    leave();
+    EXPECT_FALSE(SceneManager::IsRegistered(1));
+}
 
 // The shop pans under a finger only when the game knows no mouse is in use.
 TEST_F(SdlInput, MouseCountsAsPresentUntilAFingerIsUsedAndAgainAfterTheMouse) {
@@ -114,21 +196,22 @@
     Finger(SDL_FINGERDOWN, 42, 0.1f, 0.9f);
     f = backend->PollInput();
     ASSERT_EQ(f.touches.size(), 2u);
-    EXPECT_EQ(FingerWith(f, 0)->phase, TouchPhase::Moved);
-    // From 0.5 to 0.6 of a 540-pixel width is 54 pixels; the tolerance absorbs float rounding.
-    EXPECT_NEAR(FingerWith(f, 0)->deltaPosition.x, 54, 0.01);
-    EXPECT_EQ(FingerWith(f, 1)->phase, TouchPhase::Began);
+    EXPECT_TRUE(HasPhase(f, 0, TouchPhase::Moved));
+    // From 0.5 to 0.6 of a 540-pixel width is 54 pixels, and the height stays at 0.25; the
+    // tolerance absorbs float rounding.
+    EXPECT_TRUE(HasMovedBy(f, 0, {54, 0}, 0.01f));
+    EXPECT_TRUE(HasPhase(f, 1, TouchPhase::Began));
 
     // No event is queued here: the poll itself must turn Began and Moved into Stationary and clear
     // the movement, or a resting finger would go on dragging.
     f = backend->PollInput();
-    EXPECT_EQ(FingerWith(f, 0)->phase, TouchPhase::Stationary);
-    EXPECT_EQ(FingerWith(f, 1)->phase, TouchPhase::Stationary);
-    EXPECT_FLOAT_EQ(FingerWith(f, 0)->deltaPosition.x, 0);
+    EXPECT_TRUE(HasPhase(f, 0, TouchPhase::Stationary));
+    EXPECT_TRUE(HasPhase(f, 1, TouchPhase::Stationary));
+    EXPECT_TRUE(HasMovedBy(f, 0, {0, 0}, 0));
 
     Finger(SDL_FINGERUP, 9001, 0.6f, 0.25f);
     f = backend->PollInput();
-    EXPECT_EQ(FingerWith(f, 0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(HasPhase(f, 0, TouchPhase::Ended));
     // Ended lasts one frame, then the touch is dropped. The finger that remains keeps number 1 and
     // does not slide down to 0, so code following it by number does not lose it.
     f = backend->PollInput();
@@ -139,13 +222,11 @@
     Finger(SDL_FINGERDOWN, 7, 0.3f, 0.3f);
     Finger(SDL_FINGERUP, 7, 0.3f, 0.3f);
     f = backend->PollInput();
-    ASSERT_NE(FingerWith(f, 0), nullptr);
-    EXPECT_EQ(FingerWith(f, 0)->phase, TouchPhase::Began);
+    EXPECT_TRUE(HasPhase(f, 0, TouchPhase::Began));
     // The release arrived together with the press but is held back for one poll, so this touch
     // reads Began, then Ended, then is gone.
     f = backend->PollInput();
-    ASSERT_NE(FingerWith(f, 0), nullptr);
-    EXPECT_EQ(FingerWith(f, 0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(HasPhase(f, 0, TouchPhase::Ended));
     f = backend->PollInput();
     EXPECT_EQ(FingerWith(f, 0), nullptr);
 }
@@ -244,7 +325,10 @@
     OpenWindow();
     if (!backend) return;
     int clicks = 0;
-    SceneManager::ClearRegistry();
+    // The builder below refers to the local `clicks`, so it must not stay in the registry after
+    // this test, even when Start() fails and the ASSERT returns. Declared after `clicks`, the
+    // guard is destroyed before it.
+    CleanSceneRegistry registry;
     SceneManager::Register(1, "ui", [&](Scene& s) {
         GameObject* canvas = Build::Canvas(s, "Canvas");
         // The anchor counts from the bottom and the finger from the top, so 0.75 here is the
@@ -276,9 +360,6 @@
         rt.Frame(1 / 60.f);
         rt.Frame(1 / 60.f);
     }
-    // The registered builder refers to the local `clicks`, so it must not stay in the registry
-    // after this test.
-    SceneManager::ClearRegistry();
     EXPECT_EQ(clicks, 1);
 }
 
